The stop-signal test of the server process has no SIGINT case. In its two single-signal cases the client reads its acknowledgement before the signal goes out, and in the third a second SIGTERM cuts the wait short. So the test does not show that a single stop request still delivers an acknowledgement the peer is owed, although an agent depends on that when the server is restarted. Please cover SIGINT, and a single SIGTERM that arrives while an acknowledgement is held back. Where this test reads an acknowledgement, it should also check that it names the block that was sent.

StopSignalsEndWithTheFinalSync runs a table of three cases: SIGHUP, SIGQUIT and SIGTERM twice. In the first two, ack_held is false, so the client reads its acknowledgement and only then sends the signal. In the third, the server starts with an acknowledgement delay of 600000 ms, the test expects the process to be still running 300 ms after the first SIGTERM, and then it sends the second one. None of the three reads an acknowledgement after a stop has begun.

That leaves the most ordinary shutdown half tested. The comment in the third case says that the first stop waits for the held acknowledgement, but the test only sees that the process has not ended yet. A server that waited for a second, then closed the connection without sending the acknowledgement, would pass all three cases. server.h promises more for an orderly stop: running jobs finish and their acknowledgements go out. The same header names SIGINT next to SIGTERM as a signal that starts such a stop, yet the table has no row for it.

The cause is that ack_held is a bool. It can say "held for ten minutes" or "not held", and ten minutes is far too long for a test to wait. What I need is a hold that outlasts the arrival of the signal but ends soon afterwards. I turn the field into ack_delay_ms, where 0 means no hold, and pass its value to --fault-ack-delay-ms. The SIGTERM twice row keeps 600000, so its server gets the same arguments as today. The new row with a single SIGTERM uses 1000.

I considered a separate test for the held acknowledgement. It would repeat the start, the port, the client, the wait for the image file and the checks on the exit status and the summary, all of which the loop already does for a row with a held acknowledgement. The table also already tells a single signal from two through signals.size(), so the new behaviour fits in an else branch beside the existing one. The log file names stay distinct, because they combine the signal number with the number of signals: the two SIGTERM rows get 15-1 and 15-2.

As an example, take the row with one SIGTERM and a delay of 1000. The test waits until disk0.img exists, sends signal 15 and waits for the "received, stopping" line. Then it must read one acknowledgement, and after that it must see the server close the connection. Under the present table such a row cannot be expressed: ack_held true always means 600000 ms, and with a single signal nothing would end that wait in time. The SIGINT row takes the simple path: the acknowledgement is read first, then signal 2 is sent, and the log must contain "signal 2 received, stopping", which is the same wording the rows for signals 1 and 3 expect.

Counting an acknowledgement as received says little if its content is ignored. The block now goes to offset 8192 instead of 0, because the test's reply_record starts out zeroed and an offset of 0 could not be told from a field that was never filled in. A small lambda, expect_ack, reads the reply and compares devno with 0, offset with 8192 and size with 4096. Both the rows without a hold and the new held row use it. Its ASSERT only leaves the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE; a missing acknowledgement therefore still ends the test, as the plain ASSERT_EQ does now.

Timing deserves some care. If the machine stalls for more than a second between the block and the signal, the acknowledgement may already be in the client's socket buffer when the stop begins. The row then still passes but proves less. I accept that rather than assert that nothing has arrived before the signal, since such a check would fail on a slow machine for no fault of the server. The opposite risk is small, because read_ack waits up to 5000 ms by default, well beyond the 1000 ms hold.

The row with two SIGTERMs does not read an acknowledgement, since the second request exists to give up on it. The exit status, the expected log text and "summary blocks=1 " are checked for all five rows as before. The comment above the test has to change too, because it should name SIGINT and say what a single stop request owes the peer.

@@ -114,25 +114,29 @@
   std::string root_, dir_;
 };
 
-// SIGHUP and SIGQUIT stop the server as SIGTERM does: connections finish,
-// every image is fsynced, status 0. A second SIGTERM stops waiting for what
-// peers are owed (here an acknowledgement held back for ten minutes).
+// SIGINT, SIGHUP and SIGQUIT stop the server as SIGTERM does: connections
+// finish, every image is fsynced, status 0. An acknowledgement held back for
+// a second when the only stop request comes still reaches its peer. A second
+// SIGTERM stops waiting for what peers are owed (here an acknowledgement held
+// back for ten minutes).
 TEST_F(ServerProcess, StopSignalsEndWithTheFinalSync) {
   struct {
     const char* name;
     std::vector<int> signals;
-    bool ack_held;
+    int ack_delay_ms;  // 0: the acknowledgement is read before the signal
     const char* logged;
   } cases[] = {
-      {"SIGHUP", {SIGHUP}, false, "signal 1 received, stopping"},
-      {"SIGQUIT", {SIGQUIT}, false, "signal 3 received, stopping"},
-      {"SIGTERM twice", {SIGTERM, SIGTERM}, true, "reason=server stopping: second stop request"},
+      {"SIGINT", {SIGINT}, 0, "signal 2 received, stopping"},
+      {"SIGHUP", {SIGHUP}, 0, "signal 1 received, stopping"},
+      {"SIGQUIT", {SIGQUIT}, 0, "signal 3 received, stopping"},
+      {"SIGTERM once", {SIGTERM}, 1000, "signal 15 received, stopping"},
+      {"SIGTERM twice", {SIGTERM, SIGTERM}, 600000, "reason=server stopping: second stop request"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     server_process_t p;
     std::vector<std::string> more;
-    if (c.ack_held) more = {"--fault-ack-delay-ms", "600000"};
+    if (c.ack_delay_ms > 0) more = {"--fault-ack-delay-ms", std::to_string(c.ack_delay_ms)};
     ASSERT_TRUE(p.start(root_ + "/server-" + std::to_string(c.signals[0]) + "-" +
                             std::to_string(c.signals.size()) + ".log",
                         args(more)));
@@ -140,14 +144,22 @@
     ASSERT_GT(port, 0) << p.log();
     client_t cl;
     ASSERT_TRUE(cl.connect_to(port));
-    ASSERT_TRUE(cl.send_block(0, 0, std::string(4096, 'h')));
-    if (c.ack_held) {
+    const int64_t kOffset = 8192;
+    ASSERT_TRUE(cl.send_block(0, kOffset, std::string(4096, 'h')));
+    // Reads the acknowledgement, which must name the block just sent.
+    auto expect_ack = [&] {
+      reply_record r{};
+      ASSERT_EQ(1, cl.read_ack(&r)) << p.log();
+      EXPECT_EQ(0, r.devno);
+      EXPECT_EQ(kOffset, r.offset);
+      EXPECT_EQ(4096, r.size);
+    };
+    if (c.ack_delay_ms > 0) {
       ASSERT_TRUE(wait_for([&] { return p.log().find("stats") != std::string::npos ||
                                         p.log().find("agent=127.0.0.1") != std::string::npos; }));
       ASSERT_TRUE(wait_for([&] { return access((dir_ + "/127.0.0.1/disk0.img").c_str(), F_OK) == 0; }));
     } else {
-      reply_record r{};
-      ASSERT_EQ(1, cl.read_ack(&r));
+      ASSERT_NO_FATAL_FAILURE(expect_ack());
     }
     p.signal(c.signals[0]);
     ASSERT_TRUE(wait_for([&] { return p.log().find("received, stopping") != std::string::npos; }));
@@ -155,6 +167,10 @@
       // The first stop waits for the held acknowledgement.
       EXPECT_EQ(-1, p.wait_end(300));
       p.signal(c.signals[1]);
+    } else if (c.ack_delay_ms > 0) {
+      // The only stop lets the held acknowledgement go out, then closes.
+      ASSERT_NO_FATAL_FAILURE(expect_ack());
+      EXPECT_TRUE(cl.closed_by_peer()) << p.log();
     }
     int st = p.wait_end(3000);
     ASSERT_TRUE(st >= 0 && WIFEXITED(st)) << "status " << st << (st >= 0 && WIFSIGNALED(st) ? " (signal)" : "");
